The parameterised sort tests check too little about what a sort does to the grid. They compare only the original row numbers, so a sort that leaves the row heights behind, or disturbs the heading row, can still pass. They sort just sixteen rows, few enough that an unstable algorithm may keep equal keys in order by luck, and always on a freshly filled grid. Please make them check that whole rows move and the heading stays put, that ties hold over several hundred rows, and that sorts build on each other. Check whole rows after the descending text sort and the reversing heading click too.

The central test here is OrdersAsItsComparison. For CompareText and CompareNumbers, in both directions, it fills a grid with a fixed list of keys, computes the order that std::stable_sort gives with the same comparison, calls SortItems, and compares column 2 with the expected row numbers. That is the right yardstick, because the comparison itself defines the order and the test needs no collation-specific literal. What surrounds the yardstick is thin, though, and I see three separate gaps.

The first gap is that only column 2 is read after the sort. FillKeys gives row i + 1 the height 10 + i precisely so that a row's height tells where it came from, yet OrdersAsItsComparison never reads a height. If SortItems moved the cells and left the heights behind, the test would pass. The same holds directly after the descending text sort and after the second heading click, where only texts are compared.

The second gap concerns the heading. FillKeys makes row 0 fixed but writes nothing into it, and Column skips the fixed rows. Nothing in these helpers therefore states that the heading is still the heading once the data rows have moved. Distinct texts in row 0 make that a direct check.

The third gap is the number of rows. The key list has sixteen entries, and its ties are the two "b10" keys and the two empty ones, plus whatever a comparison treats as equal. Some library sorts hand short ranges to a plain insertion sort; in libstdc++, std::sort does so for ranges of up to sixteen elements. Insertion sort keeps equal elements in order, so an implementation that called std::sort where it needs std::stable_sort could satisfy this test by accident. The size sits exactly on that limit, which makes the stability claim weaker than it looks.

A related weakness is that every iteration builds a new CZellGrid. The expected vector starts as 1 to n, so the test only ever sorts rows that stand in their original order. A stable sort is defined relative to the order it finds. An implementation that broke ties by the original row number instead of the present position would pass each of these iterations.

I start with the expectation. StableOrder collects the present data rows, sorts their indices with std::stable_sort under the given comparison, and joins the column 2 texts of those rows in the resulting order. Reading the texts, rather than printing the indices, is what makes it work on a grid that has already been sorted, because a row's index and its original number then differ. On a fresh grid the two agree, so the existing expectation stays the same.

A small example shows the difference. Suppose the present rows hold b, a, a with original numbers 3, 1, 2. The ascending order of the indices is 2, 3, 1. Printing the indices, as the present test does, would give "2 3 1 ", whereas the correct content of column 2 after the sort is "1 2 3 ". StableOrder returns the latter, and it has to be called before SortItems because it reads the unsorted cells.

For whole rows I add ExpectWholeRows. It checks the two heading texts and then, for each data row, parses the original number n from column 2 and expects the height 9 + n. That follows from FillKeys, where the row numbered i + 1 has height 10 + i. After the descending text sort, column 2 reads "3 1 5 2 4 6 ", so the heights must be 12, 10, 14, 11, 13 and 15. Today that point in the test checks none of them.

I considered writing literal heights at each call instead. That would suit six rows, but it cannot be done sensibly for the collation-dependent orders, where the expected sequence differs from one parameter to the next. Deriving the height from the number that travels in the row works for any order, and one helper serves the plain tests and the parameterised ones alike.

The parameterised tests share one step: compute the expectation, sort, compare column 2, check the whole rows. I put it into the fixture as ExpectSorts, next to the key list, which becomes kKeys so that several tests can use it. The messages that named the comparison and the direction must survive, so ExpectSorts opens a SCOPED_TRACE with the same words. A trace is better than a streamed message here because it also covers failures reported from inside ExpectWholeRows.

For the size problem, ManyEqualKeysKeepTheirOrder repeats kKeys twenty times, which gives 320 data rows. The key "b10" then stands in forty of them, starting with rows 1, 4, 17 and 20, and an ascending or descending sort has to keep those rows in that sequence. This is far beyond the range that an insertion sort would cover for the whole input. The heights run from 10 to 329, so each row still has its own. The cost is small: four sorts per collation on grids that have no window.

For successive sorts, EachSortStartsFromTheRowsAsTheyStand uses one grid and alternates the two comparisons and the directions. Each expectation comes from the rows as the previous sort left them. At the end it sorts by column 2 with CompareNumbers. Those numbers are all different, so the result cannot depend on ties or on the collation, and both columns must read as they did before the first sort. A row lost or duplicated along the way would show there as well.

The new heading texts in FillKeys affect every test that uses it, so I checked what they touch. Column starts at GetFixedRowCount, so none of the joined strings changes. FillKeys writes the heading texts before any sort, so they cannot end a sorted state the way a later change to a cell of the sort column does. In the heading test the whole-row check belongs before SetCellText puts "z" into row 1, while the grid is exactly as the second click left it.

There are things I deliberately do not assert. The headers do not say whether SortItems itself updates the sort column that GetSortColumn reports, so the new tests make no claim about it. I also keep the existing way of skipping a collation that the machine does not have, since all three parameterised tests go through the same SetUp. No present check goes away: the column 2 comparison and the EXPECT_TRUE on SortItems move into ExpectSorts and run for every combination that they cover now. The comment at the top of the file also has to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Checks how the grid sorts its rows: by text, through a compare function with its user value,
  * through a compare function set in advance, and by clicking a heading. FillKeys puts each key in
  * column 1, the key's original position in column 2 and a distinct height on each row. After a
- * sort, column 2 shows where each row went and the heights show that whole rows moved.
- * GridKeyedSort checks CompareText and CompareNumbers against std::stable_sort with the same
- * comparison, under each collation it is given.
+ * sort, column 2 shows where each row went, and ExpectWholeRows checks that the heights moved with
+ * the rows and that the heading stayed in place. GridKeyedSort checks CompareText and
+ * CompareNumbers against std::stable_sort with the same comparison, under each collation it is
+ * given: on a few rows, on many rows with equal keys, and on rows that an earlier sort has moved.
  */
 #include "Common/Grid/ZellGrid.h"
 
@@ -32,6 +33,9 @@
     grid.SetRowTotal(static_cast<int>(keys.size()) + 1);
     grid.SetColumnTotal(3);
     grid.SetFixedRowTotal(1);
+    // The heading has texts of its own, so ExpectWholeRows can tell that it stayed in row 0.
+    grid.SetCellText(0, 1, L"key");
+    grid.SetCellText(0, 2, L"row");
     for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
         grid.SetCellText(i + 1, 1, keys[i]);
         grid.SetCellTextFormat(i + 1, 2, L"%d", i + 1);
@@ -48,6 +52,37 @@
     for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
         joined += grid.GetCellText(row, col) + L" ";
     return joined;
+}
+
+// What column 2 must read after a stable sort of the present rows by column 1. It reads the
+// unsorted cells, so it has to be called before the grid sorts.
+CString StableOrder(const CZellGrid& grid, GRIDCOMPARE compare, BOOL ascending)
+{
+    std::vector<int> rows;
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
+        rows.push_back(row);
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const int result = compare(grid.GetCell(a, 1), grid.GetCell(b, 1), 0);
+        // Descending keeps equal keys in their present order rather than reversing the ascending
+        // result.
+        return ascending ? result < 0 : result > 0;
+    });
+    CString joined;
+    for (int row : rows)
+        joined += grid.GetCellText(row, 2) + L" ";
+    return joined;
+}
+
+// Each data row still has the height FillKeys gave it, and row 0 is still the heading.
+void ExpectWholeRows(const CZellGrid& grid)
+{
+    EXPECT_EQ(grid.GetCellText(0, 1), CString(L"key"));
+    EXPECT_EQ(grid.GetCellText(0, 2), CString(L"row"));
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+        // The row that was number n at first has height 9 + n.
+        const long original = std::wcstol(grid.GetCellText(row, 2).GetString(), nullptr, 10);
+        EXPECT_EQ(grid.GetRowHeight(row), 9 + static_cast<int>(original)) << "row " << row;
+    }
 }
 
 int ByLength(const CGridCellBase* first, const CGridCellBase* second, LPARAM userValue)
@@ -77,6 +112,7 @@
     // being reversed.
     EXPECT_EQ(Column(grid, 1), CString(L"c b b a a a "));
     EXPECT_EQ(Column(grid, 2), CString(L"3 1 5 2 4 6 "));
+    ExpectWholeRows(grid);
     EXPECT_EQ(grid.GetSortColumn(), 1);
     EXPECT_FALSE(grid.GetSortAscending());
     // Only columns 0 to 2 exist, so sorting by column 3 fails.
@@ -122,6 +158,7 @@
     EXPECT_EQ(Column(grid, 1), CString(L"a b c "));
     scene.Click(grid.m_hWnd, CentreOf(grid, 0, 1));
     EXPECT_EQ(Column(grid, 1), CString(L"c b a "));
+    ExpectWholeRows(grid);
     // Changing a cell of the sort column ends its sorted state.
     grid.SetCellText(1, 1, L"z");
     EXPECT_EQ(grid.GetSortColumn(), -1);
@@ -145,6 +182,23 @@
     // collation.
     void TearDown() override { std::setlocale(LC_COLLATE, m_saved.c_str()); }
 
+    // Sorts the rows as they stand by column 1 and checks the result against the comparison.
+    static void ExpectSorts(CZellGrid& grid, GRIDCOMPARE compare, BOOL ascending)
+    {
+        SCOPED_TRACE(std::string(compare == &CZellGrid::CompareText ? "text" : "numbers") +
+                     (ascending ? " ascending" : " descending"));
+        const CString expected = StableOrder(grid, compare, ascending);
+        EXPECT_TRUE(grid.SortItems(compare, 1, ascending));
+        EXPECT_EQ(Column(grid, 2), expected);
+        ExpectWholeRows(grid);
+    }
+
+    // The keys include empty and duplicate texts, differences in case and accent, signs, a leading
+    // space and numbers followed by letters.
+    static inline const std::vector<const wchar_t*> kKeys = {
+        L"b10", L"", L"B2", L"b10", L"-7", L"\u00e9t\u00e9", L"12abc", L"e",
+        L"0", L"12", L" 3", L"-7x", L"", L"a", L"\u00c9t\u00e9", L"ete"};
+
 private:
     std::string m_saved;
 };
@@ -153,31 +207,45 @@
 
 TEST_P(GridKeyedSort, OrdersAsItsComparison)
 {
-    // The keys include empty and duplicate texts, differences in case and accent, signs, a leading
-    // space and numbers followed by letters.
-    const std::vector<const wchar_t*> keys = {L"b10", L"", L"B2", L"b10", L"-7", L"\u00e9t\u00e9", L"12abc", L"e",
-                                              L"0", L"12", L" 3", L"-7x", L"", L"a", L"\u00c9t\u00e9", L"ete"};
+    for (GRIDCOMPARE compare : {&CZellGrid::CompareText, &CZellGrid::CompareNumbers}) {
+        for (BOOL ascending : {TRUE, FALSE}) {
+            CZellGrid grid;
+            FillKeys(grid, kKeys);
+            ExpectSorts(grid, compare, ascending);
+        }
+    }
+}
+
+TEST_P(GridKeyedSort, EachSortStartsFromTheRowsAsTheyStand)
+{
+    CZellGrid grid;
+    FillKeys(grid, kKeys);
+    const CString firstKeys = Column(grid, 1);
+    const CString firstRows = Column(grid, 2);
+    // Equal keys keep the order the previous sort left, not the one FillKeys made.
+    ExpectSorts(grid, &CZellGrid::CompareText, TRUE);
+    ExpectSorts(grid, &CZellGrid::CompareNumbers, FALSE);
+    ExpectSorts(grid, &CZellGrid::CompareText, FALSE);
+    ExpectSorts(grid, &CZellGrid::CompareNumbers, TRUE);
+    // The numbers in column 2 are all different, so sorting by them restores the first order.
+    EXPECT_TRUE(grid.SortItems(&CZellGrid::CompareNumbers, 2, TRUE));
+    EXPECT_EQ(Column(grid, 1), firstKeys);
+    EXPECT_EQ(Column(grid, 2), firstRows);
+    ExpectWholeRows(grid);
+}
+
+TEST_P(GridKeyedSort, ManyEqualKeysKeepTheirOrder)
+{
+    // An unstable sort may handle a short range by insertion and keep equal keys in order by
+    // luck, so the keys are repeated to 320 rows.
+    std::vector<const wchar_t*> keys;
+    for (int i = 0; i < 20; ++i)
+        keys.insert(keys.end(), kKeys.begin(), kKeys.end());
     for (GRIDCOMPARE compare : {&CZellGrid::CompareText, &CZellGrid::CompareNumbers}) {
         for (BOOL ascending : {TRUE, FALSE}) {
             CZellGrid grid;
             FillKeys(grid, keys);
-            // expected starts as the original rows 1 to n. It is sorted before SortItems runs, so
-            // GetCell(a, 1) still reads the unsorted key of row a.
-            std::vector<int> expected(keys.size());
-            for (int i = 0; i < static_cast<int>(keys.size()); ++i)
-                expected[static_cast<std::size_t>(i)] = i + 1;
-            std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-                const int result = compare(grid.GetCell(a, 1), grid.GetCell(b, 1), 0);
-                // Descending keeps equal keys in their original order, as in the text sort above,
-                // rather than reversing the ascending result.
-                return ascending ? result < 0 : result > 0;
-            });
-            CString joined;
-            for (int row : expected)
-                joined.AppendFormat(L"%d ", row);
-            EXPECT_TRUE(grid.SortItems(compare, 1, ascending));
-            EXPECT_EQ(Column(grid, 2), joined) << (compare == &CZellGrid::CompareText ? "text" : "numbers")
-                                               << (ascending ? " ascending" : " descending");
+            ExpectSorts(grid, compare, ascending);
         }
     }
 }
